SavePressedLook and SaveOverLook take it for granted that the toolbar strip is there, that it is big enough, and that a painter can be opened on the cut. If the strip is too small, the picture comes back with black pixels where the strip ended and nothing reports it. If there is no strip, Qt prints generic painter warnings that never mention the Save button. When a look cannot be made properly, we want one clear warning that says which look failed and why, and a null image instead of a damaged one. Looks that succeed must stay exactly as they are.

Both looks begin with StripUnderButton, which chains ToolbarStrip(), copy() and convertToFormat() and returns whatever comes out. SavePressedLook and SaveOverLook then construct a QPainter directly on that image, draw, call painter.end() and return the image. No result is examined on the way: not the strip, not the cut, not whether the painter became active, and not what end() returns.

The most harmful case is a strip that exists but does not cover the button. QImage::copy does not fail when the rectangle reaches beyond the image. It returns an image of the requested size and sets the missing pixels to 0, which is black after the conversion to Format_RGB32. The result is a valid 75 x 75 picture with a black band in it, so a caller that checks isNull() or the size learns nothing.

As an example, take a strip of 90 x 75. The button starts at column 30, so the present code copies strip columns 30 to 89 into look columns 0 to 59 and leaves look columns 60 to 74 black before any drawing starts. With the size checked first, the same strip gives a null image and the warning "SavePressedLook: the toolbar strip is 90 x 75, but the button needs at least 105 x 75".

The second case is a null strip. Copying and converting a null image gives another null image, and QPainter cannot open on it. The drawing calls then run on an inactive painter, and Qt complains about painters without saying which picture was being made. The function already returns a null image in that case, so the return value is right and the diagnosis is what is missing. With the check, the drawing is never reached, and the only message is "SaveOverLook: there is no toolbar strip to cut the button's background from", or the same text with the other function's name.

I report failure through a null QImage and qWarning. The signatures of both functions are fixed by the header and already return QImage, for which null is the usual sign of failure. The tool that writes the Graphics folder passes each look to WriteBitmap and combines the results in written. WriteBitmap probably returns false for a null image, since QImage::save does, but that still has to be checked. An exception would be a new kind of failure for callers that have no reason to expect one, so I rule it out.

I also considered filling the uncovered part with some plausible colour, or stretching the strip. Either would hide the fault, because the point of the cut is that the look's edges continue the toolbar's rows. A look with invented edges is wrong in a way that is harder to notice than a missing one, so refusing is the better answer.

The size check belongs in StripUnderButton, because that is where the rectangle is known and where both looks get their background. I name the rectangle once as button, test it with strip.rect().contains(button), and pass the same object to copy(), so the check and the cut cannot drift apart. The minimum size in the message comes from that rectangle as well: 30 + 75 gives 105 columns, and 0 + 75 gives 75 rows.

The boundary has to be exact. QRect::contains accepts a rectangle that touches the outer edge, so a strip of exactly 105 x 75 passes and one of 104 x 75 is refused. That matches the present copy, which would leave precisely the last column of the look black for a width of 104. The declared strip is 800 x 75, so its height fits with no rows to spare and its width fits easily. The normal path therefore passes the check.

After that check, a null result from copy() or convertToFormat() can hardly mean anything but failed memory allocation. I treat the two calls together with one test and one message, since a caller could do nothing different for either. The message says "probably" because QImage does not give a reason.

The painter needs its own handling. Today it is constructed with &look, which calls begin() internally and discards the result. A default-constructed QPainter followed by begin(&look) opens it in the same way but lets me see the bool. Two small helpers, OpenPainter and ClosePainter, keep the messages in one place, because both looks need the same two checks. If end() reports failure, the picture may be incomplete, so that also leads to a null image. The painter is still declared after look, so on each early return it is destroyed before the image it may refer to.

Each warning starts with the name of the public function, which I pass down as a const char*. That follows the form of Qt's own messages and tells someone running the writing tool which of the two pictures to look at. The functions spell the name out once in a local constant, so that their three uses of it agree. The file's opening comment should also state the rule about failures, since it already explains how the pictures are built up.

Nothing changes for a look that succeeds. The cut has the same rectangle and the same format, the painter starts with the same default state, and the drawing calls keep their order and arguments. SaveOverLook still sets antialiasing on its painter after it has been opened, which matters because a render hint set on an inactive painter would be lost. No warning is printed on this path, so a test that watches for unexpected messages sees none from here.

A test should pin down that both looks are non-null, 75 x 75 and in Format_RGB32, and that their outermost left column equals the strip's column 30, which shows that the background is still cut from the right rows. The failure paths are harder to reach from outside, because ToolbarStrip() takes no arguments and the looks call it themselves. Covering those would need a build that links a different ToolbarStrip, for instance one returning 104 x 75, and would then expect a null image and the size message. I would not change the public interface just to make that possible.

@@ -3,6 +3,9 @@
  * strip, so their edges continue the toolbar's rows, and are then built up in layers: the raised
  * face in the over look alone, next the disk, last the caption. DrawFloppy and DrawCaption work on
  * the caller's painter, which must already be open on the picture.
+ *
+ * A look that cannot be made properly comes back as a null image, after one warning that names the
+ * function and the reason. A damaged picture is never returned in its place.
  */
 #include "art/save_button_looks.h"
 
@@ -12,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtGlobal>
 
 namespace art {
 
@@ -90,11 +95,50 @@
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Save"));
 }
 
-QImage StripUnderButton()
-{
-    return ToolbarStrip()
-        .copy(SaveButtonLeft, 0, SaveLookSize, SaveLookSize)
-        .convertToFormat(QImage::Format_RGB32);
+// Cuts the button's part out of the strip. A failure is reported under the name of the calling
+// function and gives a null image. QImage::copy fills what lies beyond the strip with black
+// instead of failing, so the strip's size is checked before the cut.
+QImage StripUnderButton(const char* caller)
+{
+    const QImage strip = ToolbarStrip();
+    if (strip.isNull()) {
+        qWarning("%s: there is no toolbar strip to cut the button's background from", caller);
+        return QImage();
+    }
+    const QRect button(SaveButtonLeft, 0, SaveLookSize, SaveLookSize);
+    if (!strip.rect().contains(button)) {
+        qWarning("%s: the toolbar strip is %d x %d, but the button needs at least %d x %d", caller,
+                 strip.width(), strip.height(), button.x() + button.width(),
+                 button.y() + button.height());
+        return QImage();
+    }
+    QImage look = strip.copy(button).convertToFormat(QImage::Format_RGB32);
+    if (look.isNull()) {
+        qWarning("%s: cannot cut %d x %d pixels out of the toolbar strip, probably for lack of memory",
+                 caller, button.width(), button.height());
+    }
+    return look;
+}
+
+// Opens the painter on the picture, or warns and returns false.
+bool OpenPainter(QPainter& painter, QImage& look, const char* caller)
+{
+    if (painter.begin(&look)) {
+        return true;
+    }
+    qWarning("%s: cannot start painting on the %d x %d picture", caller, look.width(),
+             look.height());
+    return false;
+}
+
+// Closes the painter, or warns and returns false: the picture may then be incomplete.
+bool ClosePainter(QPainter& painter, const char* caller)
+{
+    if (painter.end()) {
+        return true;
+    }
+    qWarning("%s: cannot finish painting the picture", caller);
+    return false;
 }
 
 // The half-pixel origin puts the 1-wide outlines on pixel centres: the left one fills column 18
@@ -106,19 +150,29 @@
 
 QImage SavePressedLook()
 {
-    QImage look = StripUnderButton();
-    QPainter painter(&look);
+    const char* const caller = "SavePressedLook";
+    QImage look = StripUnderButton(caller);
+    QPainter painter;
+    if (look.isNull() || !OpenPainter(painter, look, caller)) {
+        return QImage();
+    }
     DrawFloppy(painter, FloppyBox);
     DrawCaption(painter, QColor(232, 238, 228));
     // The painter must let go of the picture before it is returned.
-    painter.end();
+    if (!ClosePainter(painter, caller)) {
+        return QImage();
+    }
     return look;
 }
 
 QImage SaveOverLook()
 {
-    QImage look = StripUnderButton();
-    QPainter painter(&look);
+    const char* const caller = "SaveOverLook";
+    QImage look = StripUnderButton(caller);
+    QPainter painter;
+    if (look.isNull() || !OpenPainter(painter, look, caller)) {
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A raised, lit face: light rim at the top left, dark at the bottom right.
     const QRectF face(2.5, 2.5, SaveLookSize - 5, SaveLookSize - 6);
@@ -137,7 +191,9 @@
     painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 3, 3);
     DrawFloppy(painter, FloppyBox.translated(0, -1));
     DrawCaption(painter, QColor(255, 236, 140));
-    painter.end();
+    if (!ClosePainter(painter, caller)) {
+        return QImage();
+    }
     return look;
 }
 
